BM_WidgetDrawList gives misleading numbers when it runs for only a few iterations. It prepares just one still frame, so the first moved and recounted frames are measured together with whatever one-time work they trigger. Make the time and allocs/frame describe a screen that is already warmed up, even for a single iteration, with the same motions measured as today. Otherwise short and long runs cannot be compared.

BM_WidgetDrawList builds the screen once before it reads AllocationCount, and the comment on that call says the glyphs are drawn and the layouts made by then. That holds only for the still screen. The call shows the counter at 1250, the pulsing button at its initial scale and the sliding row at its initial place. The motions start inside the timed loop, so anything they need for the first time is charged to the measurement.

With countUp on, the first timed frame sets the counter to 1001, the third to 1003 and the eighth to 1008. The text 1250 contains none of the digits 3, 4, 6, 7, 8 and 9. Font::Glyph draws an image on first use, so unless another label has already drawn a digit at the same step and weight, its image is made while the clock runs. The pulse raises the x scale from 1.01 in frame 1 to 1.09 in frame 9, which may also ask for a larger glyph step. A long run averages this away, but a run of one iteration divides the whole first-use cost by one and reports it as allocs/frame.

The warm-up therefore has to go through the same motions as the loop. I move the per-frame changes into Screen, as Play, so that both loops use one definition and cannot drift apart. The periods 10, 40 and 500 become named constants, and the warm-up length follows from them: 500 frames with countUp, 40 without. Starting from frame 0, 40 frames cover every slide offset from 0 to 39 and every pulse step, and 500 frames also cover every counter value from 1000 to 1499. The pulse, the slide and the counter act on different widgets, so I want each value shown once, not every combination of them.

Putting all ten digits into the counter for one extra frame would be cheaper, but it would miss the pulse and would lay out a text that the screen never shows. Pausing the timer inside the loop would add its own overhead to every iteration and would not help the allocation count. Up to 500 extra builds each time the benchmark function is entered are an acceptable price, because they happen before the timed loop and before the allocation count is read.

The timed loop still starts at frame 1 with the same formulas, so its first counter text is still 1001, but by then that text has been drawn once. The warm-up reuses the same list, so its vertex storage has probably reached its working size as well. If the atlas starts over during a run, glyphs are still redrawn inside the loop, and that is a genuine cost of the run. The check to make is to run both countUp variants for a single iteration and for a long time: allocs/frame should agree closely between the two. I would not demand zero, since setting a new text may allocate by itself.

@@ -76,6 +76,23 @@
     counter = money->gameObject().AddComponent<rs::Text>();
     counter->SetText("<sprite=0> 1250");
   }
+
+  // After how many frames each motion of Play repeats.
+  static constexpr int kPulseFrames = 10;
+  static constexpr int kSlideFrames = 40;
+  static constexpr int kCountFrames = 500;
+
+  // What a playing screen does every frame: a pulsing button, a sliding row and, with
+  // countUp, a money counter that changes.
+  void Play(int frame, bool countUp) {
+    pulsing->transform().SetLocalScale(
+        {1.0f + 0.1f * float(frame % kPulseFrames) / float(kPulseFrames), 1.0f, 1.0f});
+    sliding->anchoredPosition.x = float(frame % kSlideFrames);
+    if (countUp) counter->SetText("<sprite=0> " + std::to_string(1000 + frame % kCountFrames));
+  }
+
+  // How many frames, from frame 0, show every value of each motion (the longest period).
+  static int FramesToShowAll(bool countUp) { return countUp ? kCountFrames : kSlideFrames; }
 };
 
 void BM_WidgetDrawList(benchmark::State& state) {
@@ -86,15 +103,18 @@
   Screen s;
   rs::UiDrawList list;
   const bool countUp = state.range(0) != 0;
+  // Neither timed nor counted: every value of each motion is drawn once, so that the
+  // glyphs and layouts they need are made before even the shortest timed run.
+  const int warmUpFrames = Screen::FramesToShowAll(countUp);
+  for (int i = 0; i < warmUpFrames; ++i) {
+    s.Play(i, countUp);
+    rs::UiBuilder::Build(s.world, 1080, 1920, list);
+  }
   int frame = 0;
-  rs::UiBuilder::Build(s.world, 1080, 1920, list);  // first frame: glyphs drawn, layouts made
   const long before = bench::AllocationCount();
   for (auto _ : state) {
     ++frame;
-    // What a playing screen does every frame: a pulsing button, a sliding row.
-    s.pulsing->transform().SetLocalScale({1.0f + 0.1f * float(frame % 10) / 10.0f, 1.0f, 1.0f});
-    s.sliding->anchoredPosition.x = float(frame % 40);
-    if (countUp) s.counter->SetText("<sprite=0> " + std::to_string(1000 + frame % 500));
+    s.Play(frame, countUp);
     rs::UiBuilder::Build(s.world, 1080, 1920, list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
